The model JSON tests leave much of the page contract unchecked. Several optional values in recent results, agent input, task views and the outgoing help request are only ever tested unset, a task list is never tested with tasks in it, fewer than half of the reply fields are looked up, and many enum names are never compared. A misspelled key, a swapped value or a wrong name there would go unnoticed until a page misread it. Please extend the exact-text checks to cover these cases and keep all existing checks. The program's behaviour must not change.

These tests exist to hold the JSON that pages and the help service read, character by character. Their value depends on which states the fixtures put the records in. When I go through the fixtures by that measure, I find that a good part of the contract is tested in one state only, and some of it is not tested at all.

The recent text result shows the pattern. Its expected text has "task_id":null and "source_label":null, while provider is "p". A writer that put the trace id under task_id whenever a task id is present would still pass, because that branch never runs here. The reverse holds for provider, whose null form is missing. The summary has the same problem with text_preview, provider and source_label, which all appear as null in its single expected string.

The cheapest way to close the first gap is to reuse the result that is already built. I set task_id to "task-1" and source_label to "Clipboard", clear provider, and compare the whole text again. Under the present fixture the answer contains "provider":"p","source_label":null. With the new values it contains "provider":null,"source_label":"Clipboard", with both keys in the same places. Comparing the whole object matters because a search for one key would miss a key that moved.

For the summary I prefer a second fixture to changing the first, since summary_json already serves both the single form and the one-element list. The new labelled summary leaves task_id, has_text and text_chars at their defaults and sets the three optionals. Its text therefore has "task_id":null, "has_text":false and "text_chars":0, followed by three real strings. Having two different summaries also lets me check a list of two. The present list check has one element, so it can show neither the comma between elements nor whether the given order is kept. I pass labelled before summary, although summary has the far larger created_at, so that the expected order is clearly the caller's.

The table of small answers is the right home for three more rows. Only CheckUpdate is tried as a pending action there, so OpenSettings with "open_settings" belongs beside it. The empty list is tried for paths only. Empty recent results and empty context files are the ordinary answer on a fresh install, and a page that iterates over them needs [] and not null. Each of these is a single row that the existing loop unwraps and compares.

The agent input has two optionals, intent_hint and target_focus_app_name, and the present text shows both as null. It also holds a single context block whose truncated flag is false. I extend the same input: both optionals get values, and a second block arrives with empty text, zero chars and truncated set to true. The block is filled by position, like the first, so its source "clipboard" differs from its role "user" and a swap would be visible. The empty text must come out as "text":"", because an empty string is a value and not an absent one.

The task view needs more thought. The existing view is written with progress_label, provider, model, duration_ms and error_code unset, and with has_result and pinned false. I want one view in which every optional has a value, including needs_card inside the diagnostics. That means an error code stands beside a result, which is an odd state for a real task. The writer's job is to copy fields, though, and the existing test already relies on that when has_result stays false beside three result characters. I say so in a comment, so that nobody reads the fixture as a rule about tasks.

The filled view also sharpens the rule about the two providers. The existing check shows that an unset view provider stays null although the diagnostics carry one. The new one gives the view "p" and the diagnostics "not shown", and expects "p" at the top level and no provider within the diagnostics object. Together the two cases say that neither value replaces the other.

I put this view in a test of its own because it leads into the task list. So far the list is checked only when it is empty, and its counters are all zero, so nothing shows how views are embedded. The new list holds the filled view and a copy with another task id and needs_card set to false. The expected text joins the two view texts with a comma and adds the counters. The first view text is a literal. The second comes from the single-view answer, which is enough here because the question is whether the list embeds the same text, and its one interesting value is looked up separately. The counters are 5, 2 and 1 for a list of two tasks, so a writer that counted the list instead of copying the counters would fail.

The help request differs from the answers in that it leaves unset keys out. I check window_title there as the only key of the context, because that is the sharpest form of the rule: the object must be exactly {"window_title":"Notes"}, with no trace of the other keys. The same request carries two route reasons. The existing full request has an empty list, which proves presence but says nothing about content or order. I build a fresh request for this and do not alter full, so the expected text stays short.

The matcher for reply fields is the gap with the most direct consequence. HelpMeDoResponseField has nine values, and the table tries four of them: Ok, RouteOverrideReason, Message and DurationMs. If needs_card matched nothing, the reader would skip that value, and the four present rows would still pass. With all nine rows in the table, match_help_me_do_response_field("needs_card") has to give NeedsCard. I list the rows in the record's field order so that a missing one is easy to spot. Two more rejected keys go with them: needsCard, a likely camel case slip, and duration, which is a prefix of a real key. Both must name no field, because the comparison is byte for byte.

The enum names are the last part. The name tables depend on the order of the enumerators, so a list with only the first and last value, as for ContextSource today, cannot notice two middle names that have changed places. Today the output is ["none","local_file"]. With the whole enum listed, the output is all eight names in order, and a swap of screen_region and active_window shows at once. That longer list still contains both old values, so nothing is lost. I add complete lists for AgentTaskKind, AgentTaskStatus, ResultCardLayout and DisplaySurface in the same way.

I considered looping over the enumerators and asking the name tables for the expected text. That would be shorter, but it would compare a table with itself and pass with any spelling. Literal texts repeat the contract on purpose, as the present tests do. I also leave a view without diagnostics alone: it is probably written as null, but I should check its writer before I fix that in a test.

None of this touches the program, so the only risk is an expectation that is wrong. Key order and spelling come from the texts that the tests already hold and from the declared name tables. The window_title key and the five new reply keys follow the snake case spelling of their neighbours. The fixtures use designated initialisers in declaration order, and the types they name are already available to these tests, so no new include is needed.

@@ -64,6 +64,16 @@
             R"({"result_id":"r1","task_id":null,"trace_id":"t1","title":"标题","instruction":"do \"it\"",)"
             R"("text":"line1\nline2","text_preview":"line1","provider":"p","source_label":null,"created_at":-5})");
 
+  // The mirrored case: the two optionals that were unset are set and provider is cleared. Every key
+  // keeps its place.
+  result.task_id = "task-1";
+  result.provider = std::nullopt;
+  result.source_label = "Clipboard";
+  EXPECT_EQ(answer(recent_text_result_to_json(result)),
+            R"({"result_id":"r1","task_id":"task-1","trace_id":"t1","title":"标题","instruction":"do \"it\"",)"
+            R"("text":"line1\nline2","text_preview":"line1","provider":null,"source_label":"Clipboard",)"
+            R"("created_at":-5})");
+
   RecentTextResultSummary summary{.result_id = "r1",
                                   .task_id = "task-1",
                                   .trace_id = "t1",
@@ -78,6 +88,21 @@
       R"("text_preview":null,"provider":null,"source_label":null,"created_at":1700000000000})";
   EXPECT_EQ(serialize_recent_text_result_summary(summary), summary_json);
   EXPECT_EQ(answer(recent_text_results_to_json({summary})), "[" + summary_json + "]");
+
+  // The optionals that the first summary leaves out. The list keeps the order it is given and does
+  // not sort by created_at.
+  RecentTextResultSummary labelled{.result_id = "r2",
+                                   .trace_id = "t2",
+                                   .title = "y",
+                                   .text_preview = "first line",
+                                   .provider = "p",
+                                   .source_label = "Clipboard",
+                                   .created_at = 7};
+  const std::string labelled_json =
+      R"({"result_id":"r2","task_id":null,"trace_id":"t2","title":"y","has_text":false,"text_chars":0,)"
+      R"("text_preview":"first line","provider":"p","source_label":"Clipboard","created_at":7})";
+  EXPECT_EQ(serialize_recent_text_result_summary(labelled), labelled_json);
+  EXPECT_EQ(answer(recent_text_results_to_json({labelled, summary})), "[" + labelled_json + "," + summary_json + "]");
 }
 
 TEST(CommandAnswers, SmallAnswersAndEmptyValues) {
@@ -95,6 +120,9 @@
        R"({"accessibility":true,"input_monitoring":"granted","microphone":"granted","input_monitoring_needs_restart":false})"},
       {"nothing pending", main_window_action_to_json(std::nullopt), "null"},
       {"pending action", main_window_action_to_json(MainWindowAction::CheckUpdate), R"("check_update")"},
+      {"pending settings", main_window_action_to_json(MainWindowAction::OpenSettings), R"("open_settings")"},
+      {"no recent results", recent_text_results_to_json({}), "[]"},
+      {"no files", context_files_to_json({}), "[]"},
       {"no paths", string_list_to_json({}), "[]"},
       {"paths", string_list_to_json({"C:\\a b\\c.txt", ""}), R"(["C:\\a b\\c.txt",""])"},
       {"work area",
@@ -134,6 +162,19 @@
             R"("intent_hint":null,"context_blocks":[{"id":"b1","role":"user","source":"selection","text":"text",)"
             R"("captured_at":"2024-01-01T00:00:00.000+08:00","chars":4,"truncated":false}],)"
             R"("target_focus_app_name":null})");
+
+  // Both optionals set, and a second block that is truncated and has an empty text. The empty text
+  // is a value and is written as "".
+  input.intent_hint = "summary";
+  input.context_blocks.push_back({"b2", "user", "clipboard", "", "2024-01-01T00:00:01.000+08:00", 0, true});
+  input.target_focus_app_name = "notes.exe";
+  EXPECT_EQ(answer(help_me_do_agent_input_to_json(input)),
+            R"({"task_id":"task-1","instruction":"summarise","trace_id":"trace-1","source_kind":"selected_text",)"
+            R"("intent_hint":"summary","context_blocks":[{"id":"b1","role":"user","source":"selection","text":"text",)"
+            R"("captured_at":"2024-01-01T00:00:00.000+08:00","chars":4,"truncated":false},)"
+            R"({"id":"b2","role":"user","source":"clipboard","text":"",)"
+            R"("captured_at":"2024-01-01T00:00:01.000+08:00","chars":0,"truncated":true}],)"
+            R"("target_focus_app_name":"notes.exe"})");
 
   // The diagnostics hold more than may be shown. raw_transcript, route_chain and their provider
   // are given telling values so that a leak would be visible in the output.
@@ -167,6 +208,55 @@
             R"("preferred_result":"text","needs_card":null,"execution_path":"agent"}})");
 }
 
+TEST(CommandAnswers, TaskListEmbedsFilledViewsAndItsCounters) {
+  // Every optional of the view is set. An error code beside a result is an odd state for a task,
+  // but the writer only copies the fields, and one view can then show each key with a value.
+  HelpMeDoTaskView filled{.task_id = "task-2",
+                          .trace_id = "trace-2",
+                          .kind = AgentTaskKind::ImageAnalysis,
+                          .status = AgentTaskStatus::Failed,
+                          .source_kind = ContextSource::ScreenRegion,
+                          .title = "filled",
+                          .progress_label = "step 2",
+                          .has_result = true,
+                          .result_chars = 20,
+                          .provider = "p",
+                          .model = "m",
+                          .duration_ms = 1500,
+                          .error_code = "ERR_ASR_004",
+                          .created_at = 8,
+                          .updated_at = 9,
+                          .pinned = true,
+                          .diagnostics = IntentDiagnostics{.intent = "image_analysis",
+                                                           .primary_material = "screen_region",
+                                                           .skill_hint = "vision",
+                                                           .preferred_result = "text",
+                                                           .execution_path = "direct",
+                                                           .provider = "not shown",
+                                                           .needs_card = true}};
+  const std::string filled_json =
+      R"({"task_id":"task-2","trace_id":"trace-2","kind":"image_analysis","status":"failed",)"
+      R"("source_kind":"screen_region","title":"filled","progress_label":"step 2","has_result":true,)"
+      R"("result_chars":20,"provider":"p","model":"m","duration_ms":1500,"error_code":"ERR_ASR_004",)"
+      R"("created_at":8,"updated_at":9,"unread":false,"pinned":true,)"
+      R"("diagnostics":{"intent":"image_analysis","primary_material":"screen_region","skill_hint":"vision",)"
+      R"("preferred_result":"text","needs_card":true,"execution_path":"direct"}})";
+  EXPECT_EQ(answer(help_me_do_task_view_to_json(filled)), filled_json);
+
+  // A needs_card of false is a value too and must not turn into null.
+  HelpMeDoTaskView other = filled;
+  other.task_id = "task-1";
+  other.diagnostics->needs_card = false;
+  const std::string other_json = answer(help_me_do_task_view_to_json(other));
+  EXPECT_NE(other_json.find(R"("needs_card":false)"), std::string::npos);
+
+  // The list embeds the same view texts in the given order. Its counters are copied, not counted
+  // from the tasks, so they differ from the two views on purpose.
+  HelpMeDoTaskList list{.tasks = {filled, other}, .counters = {.total = 5, .running = 2, .unread = 1}};
+  EXPECT_EQ(answer(help_me_do_task_list_to_json(list)),
+            R"({"tasks":[)" + filled_json + "," + other_json + R"(],"counters":{"total":5,"running":2,"unread":1}})");
+}
+
 TEST(HelpMeDoRequest, LeavesOutAbsentOptionalKeys) {
   // Unset keys vanish here instead of becoming null. "context" is not optional and is written even
   // when it has nothing in it, as {}.
@@ -195,6 +285,16 @@
   full.output->count = 4;
   EXPECT_NE(serialize_help_me_do_request(full).find(R"("output":{"preferred_result":"image","count":4})"),
             std::string::npos);
+
+  // window_title can be the only key of the context, and route reasons keep their order.
+  HelpMeDoRequest titled{.trace_id = "tr",
+                         .task_id = "tk",
+                         .instruction = "i",
+                         .route_reasons = std::vector<std::string>{"keyword", "material"},
+                         .context = {.window_title = "Notes"}};
+  EXPECT_EQ(serialize_help_me_do_request(titled),
+            R"({"trace_id":"tr","task_id":"tk","instruction":"i","route_reasons":["keyword","material"],)"
+            R"("context":{"window_title":"Notes"}})");
 }
 
 TEST(HelpMeDoResponseFields, MatchKeysExactly) {
@@ -206,10 +306,19 @@
   // name no field. The reader of replies is tested against this same matcher, so the two must
   // agree on spelling.
   const Case cases[] = {
+      // All nine fields, in the record's order.
       {"ok", HelpMeDoResponseField::Ok},
+      {"text", HelpMeDoResponseField::Text},
+      {"provider", HelpMeDoResponseField::Provider},
+      {"model", HelpMeDoResponseField::Model},
+      {"duration_ms", HelpMeDoResponseField::DurationMs},
+      {"needs_card", HelpMeDoResponseField::NeedsCard},
       {"route_override_reason", HelpMeDoResponseField::RouteOverrideReason},
+      {"error_code", HelpMeDoResponseField::ErrorCode},
       {"message", HelpMeDoResponseField::Message},
-      {"duration_ms", HelpMeDoResponseField::DurationMs},
+      // A camel case spelling and a mere prefix are other keys as well.
+      {"needsCard", std::nullopt},
+      {"duration", std::nullopt},
       {"OK", std::nullopt},
       {"text ", std::nullopt},
       {"", std::nullopt},
@@ -226,8 +335,26 @@
   EXPECT_EQ(base::json::to_json(
                 std::vector<TaskOutcome>{TaskOutcome::Success, TaskOutcome::Failed, TaskOutcome::WaitingInsert}),
             R"(["success","failed","waiting_insert"])");
-  EXPECT_EQ(base::json::to_json(std::vector<ContextSource>{ContextSource::None, ContextSource::LocalFile}),
-            R"(["none","local_file"])");
+  // Names are looked up by position, so the lists are complete: two swapped names would show.
+  EXPECT_EQ(base::json::to_json(std::vector<ContextSource>{
+                ContextSource::None, ContextSource::ClipboardText, ContextSource::ClipboardImage,
+                ContextSource::SelectedText, ContextSource::ScreenRegion, ContextSource::ActiveWindow,
+                ContextSource::CursorArea, ContextSource::LocalFile}),
+            R"(["none","clipboard_text","clipboard_image","selected_text","screen_region","active_window",)"
+            R"("cursor_area","local_file"])");
+  EXPECT_EQ(base::json::to_json(std::vector<AgentTaskKind>{
+                AgentTaskKind::Text, AgentTaskKind::ImageAnalysis, AgentTaskKind::ImageGeneration,
+                AgentTaskKind::ImageEdit, AgentTaskKind::VideoGeneration, AgentTaskKind::CodeReview,
+                AgentTaskKind::Search}),
+            R"(["text","image_analysis","image_generation","image_edit","video_generation","code_review","search"])");
+  EXPECT_EQ(base::json::to_json(std::vector<AgentTaskStatus>{
+                AgentTaskStatus::Queued, AgentTaskStatus::Running, AgentTaskStatus::Succeeded,
+                AgentTaskStatus::Failed, AgentTaskStatus::Cancelled}),
+            R"(["queued","running","succeeded","failed","cancelled"])");
+  EXPECT_EQ(base::json::to_json(std::vector<ResultCardLayout>{ResultCardLayout::Full, ResultCardLayout::Compact}),
+            R"(["full","compact"])");
+  EXPECT_EQ(base::json::to_json(std::vector<DisplaySurface>{DisplaySurface::FeedbackCard, DisplaySurface::ResultCard}),
+            R"(["feedback_card","result_card"])");
   // A single enum value is a complete JSON text by itself, quotes included.
   EXPECT_EQ(base::json::to_json(ResultCardLayout::Compact), R"("compact")");
   EXPECT_EQ(base::json::to_json(DisplaySurface::FeedbackCard), R"("feedback_card")");
